A top-frame navigation away from the app is only handled when its foreign address already shows at load start or redirect, or when a response arrives to be refused. If the foreign site cannot be reached, no response comes, and the failure falls to the engine's default handling, which shows an error page where the app should be. A foreign navigation that fails should be treated like any other: web addresses go to the browser, once per navigation, other addresses are refused, and the app stays on screen. Failed loads of the app's own addresses and cancelled loads should behave as they do today.

The policy keeps the top frame on the app prefix by watching two signals. on_load_changed looks at the view's address when a load starts or is redirected, and stops the load if the address is foreign. on_decide_policy looks at the main document's response and ignores it if its address is foreign. Both then call hand_off, which gives web addresses to the opener and logs the others.

The comment above on_load_changed already admits a blind spot: a cross-origin load may still show the old address at that moment, and the response decision is expected to refuse it afterwards. That expectation holds only if a response arrives. When the machine is offline, the name does not resolve or the connection is refused, there is nothing to decide on. The load then ends in WebKit's load-failed signal, which attach_main_view_policy does not connect.

WebKit documents that an unhandled load-failed displays a stock error page. For this view that is the wrong result twice over: the app's page is replaced, and the deliberate path to the browser is missed. Loading that error page may in turn raise load-changed with the failing address, so what happens today probably depends on which address the view reports at that moment. I want the policy to decide this case itself and not leave it to that order of events.

The direct answer is a third handler, on_load_failed, connected next to the other two with the same Policy pointer. The signal carries the failing address as an argument, so the handler does not depend on what the view currently shows. The alternative would be to refuse earlier, at the navigation decision. However, that decision does not say whether it belongs to the top frame, and frames inside the page must keep navigating as before. Reacting to the failure avoids that ambiguity.

Not every load-failed is a real failure. Our own webkit_web_view_stop_loading should end in WEBKIT_NETWORK_ERROR_CANCELLED, and an ignored response in WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. A load that is replaced by a newer one is also cancelled. If the handler passed these on, an ordinary link that was already handed over would open the browser a second time. So was_interrupted recognises the two codes, and the handler returns FALSE for them, which leaves them to the default handling they get now.

The error code alone does not rule out a duplicate. The engine works in several processes, so a connection failure can probably already be on its way when on_load_changed stops the load and hands off the address. That failure would then arrive with its ordinary network error and not as a cancellation. I therefore keep a navigation_refused flag in Policy. refuse_navigation sets it just before calling hand_off, and on_load_failed hands off only when it is not set. In either case it returns TRUE, so no error page appears.

The flag has to describe the current load, so WEBKIT_LOAD_STARTED clears it before the address is checked. A redirect does not clear it, because it continues the same load. Without the reset, the first refused link would silence each later failure for the life of the view. Since two handlers now write to the policy, their pointers can no longer be const, and the struct's comment should say what the flag means. The flag does not suppress anything in on_load_changed or on_decide_policy, so their hand-offs happen under the same conditions as before.

Take the prefix "zarn-app://localhost/" and a navigation to "https://unreachable.invalid/" whose start still shows the app's address. Under the present lines, on_load_changed returns because in_app is true, no response decision follows, and the failure goes to the default handler. Under the new lines, on_load_failed receives "https://unreachable.invalid/" with a network error other than the cancelled code. in_app is false and navigation_refused is false, so the address goes to the opener once and the handler returns TRUE. If the start had already shown the foreign address, the flag would be true and the opener would have been called only by on_load_changed.

Now take a failing "zarn-app://localhost/missing". in_app is true, so the handler returns FALSE and the engine reports the failure as it does now. This matters because hiding a broken load of the app itself would leave a blank window without any explanation. A failing foreign address that is neither http nor https still goes through hand_off, which logs it as refused, and the app's page stays in place.

Both navigation hand-offs use the text "a navigation away from the app". The new handler would be a third copy, so refuse_navigation holds the text together with setting the flag. I keep the same wording for failures, because for the user and the log it is the same event. The overview comment, the note about cross-origin loads and the note on the policy's lifetime each speak of two handlers or of the response as the last check, so they need to change too. The lifetime itself does not change, since the view still owns the policy.

A test should attach the policy with an opener that records addresses, as the child web view test already does, and navigate the top frame to a loopback port where nothing listens. It should expect exactly one recorded address and the view still on the app. A second case should refuse a reachable foreign page and also expect one entry, which pins down the single hand-off. A third should repeat the failing navigation and expect two entries, which pins down the reset. It still has to be checked whether the main window connects its own load-failed handler, because an earlier handler that returns TRUE would keep this one from running.

@@ -1,9 +1,10 @@
 /*
- * Watches two signals of a web view and keeps its top frame on addresses that begin with the app
+ * Watches three signals of a web view and keeps its top frame on addresses that begin with the app
  * prefix. The load-changed handler stops a load whose address is already seen to be foreign; the
- * decide-policy handler catches the rest at the response and refuses new windows. Both pass the
- * refused address to hand_off, which gives web addresses to the opener and logs the others. One
- * Policy serves both handlers and belongs to the view.
+ * decide-policy handler catches others at the response and refuses new windows; the load-failed
+ * handler takes the foreign loads that fail before a response comes. All three pass the refused
+ * address to hand_off, which gives web addresses to the opener and logs the others. One Policy
+ * serves the three handlers and belongs to the view.
  */
 #include "framework/gtk/MainViewPolicy.hpp"
 
@@ -22,6 +23,9 @@
 struct Policy {
   std::string app_prefix;
   ExternalOpener open_external;
+  // Whether the top frame's current load was already refused and handed off. Cleared when a new
+  // load starts, so that a failure reported late does not hand the same navigation off again.
+  bool navigation_refused = false;
 };
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -42,8 +46,22 @@
   }
 }
 
+// Hands off the address of a top-frame load that is kept out of the view, and remembers that this
+// load has been dealt with.
+void refuse_navigation(Policy& policy, const char* uri) {
+  policy.navigation_refused = true;
+  hand_off(policy, uri, "a navigation away from the app");
+}
+
+// A load that was stopped, replaced by a newer one or ignored by a policy decision also ends in
+// load-failed. It did not fail by itself, and the engine shows no error page for it.
+bool was_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
-  const auto* policy = static_cast<Policy*>(data);
+  auto* policy = static_cast<Policy*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -64,7 +82,7 @@
     std::string uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
     if (in_app(*policy, uri.c_str())) return FALSE;
     webkit_policy_decision_ignore(decision);
-    hand_off(*policy, uri.c_str(), "a navigation away from the app");
+    refuse_navigation(*policy, uri.c_str());
     return TRUE;
   }
   return FALSE;
@@ -72,16 +90,33 @@
 
 // The top frame's loads: one that is seen to start anywhere but the app is
 // stopped at once and handed off (a cross-origin load may still show the old
-// address here; its response decision then refuses it).
+// address here; its response decision then refuses it, or on_load_failed does
+// when no response comes).
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  const auto* policy = static_cast<Policy*>(data);
+  auto* policy = static_cast<Policy*>(data);
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return;
+  // A redirect continues a load that may have been refused already; only a start is a new one.
+  if (event == WEBKIT_LOAD_STARTED) policy->navigation_refused = false;
   const char* uri = webkit_web_view_get_uri(view);
   if (in_app(*policy, uri)) return;
   // Copied first, as the view owns the string and stopping the load may change its address.
   std::string target = uri ? uri : "";
   webkit_web_view_stop_loading(view);
-  hand_off(*policy, target.empty() ? nullptr : target.c_str(), "a navigation away from the app");
+  refuse_navigation(*policy, target.empty() ? nullptr : target.c_str());
+}
+
+// The top frame's loads that fail. A foreign address that cannot be reached
+// brings no response to decide on, and the default handler would show the
+// engine's error page in place of the app. Returning TRUE keeps that page away;
+// failures of the app's own addresses are left to the default handler.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
+  auto* policy = static_cast<Policy*>(data);
+  if (was_interrupted(error)) return FALSE;
+  if (in_app(*policy, failing_uri)) return FALSE;
+  // The failure may have been under way when on_load_changed stopped the load; the address has
+  // been handed off then.
+  if (!policy->navigation_refused) refuse_navigation(*policy, failing_uri);
+  return TRUE;
 }
 
 }  // namespace
@@ -94,8 +129,9 @@
   auto* policy = new Policy{std::move(app_prefix), std::move(open_external)};
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), policy);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), policy);
-  // The view frees the policy when it is finalized, so the pointer given to both handlers stays
-  // valid as long as they can run.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), policy);
+  // The view frees the policy when it is finalized, so the pointer given to the three handlers
+  // stays valid as long as they can run.
   g_object_set_data_full(G_OBJECT(view), "zarn-main-view-policy", policy,
                          [](gpointer data) { delete static_cast<Policy*>(data); });
 }
